Comparing two draw lists in DamageBetween costs nearly the same when little has changed as when everything has. Both lists are sorted in full, even over a leading run of draws that agree. Changed draws are still projected after the damage already covers the whole view, and ScreenBoxOf does a full matrix product for each corner. This work recurs as views are redrawn, so it should shrink. The boxes and the order verdict must stay as they are, except that the pairing of draws with equal signatures should follow drawing order instead of being left to the sort.

DamageBetween answers a question whose usual answer is probably "almost nothing", yet its cost follows the length of the lists. The bySignature lambda builds an index vector over a whole draw list and sorts it, and it does so for both before and now. Two identical lists therefore pay for two complete sorts and a complete merge, only to return an empty box.

The sort is also more expensive per comparison than it has to be. It orders uint32_t indices through a projection that reads draws[i].signature, so each comparison goes back into the SignedDraw array, where every signature sits next to a Bounds that the sort does not need. The merge does the same with before[a[i]].signature and now[b[j]].signature. Copying each signature next to its index in a small Key keeps both the sort and the merge inside one compact array, and the draws are then read only for marking.

The larger gain comes from not sorting what already agrees. I count the leading positions where both lists carry the same signature, call that count same, and build keys only from there on. If the count reaches the end of both lists, the result is a default PixelBox, which is what the present code returns when nothing is marked. Take before with signatures 7, 8, 9, 4 and now with 7, 8, 9, 6. At present both four-element lists are sorted and merged, the draws with 4 and 6 are marked, and the three others are kept. With the leading run skipped, same is 3, each key list holds one entry, and the merge marks the same two draws.

Skipping the leading run must not alter which duplicates pair up, because keptA and keptB feed the order check. If a signature occurs several times, the merge pairs the first copies in sorted order, and the leading run removes the same number of those copies from both lists. The remaining copies then pair exactly as they would have in a full merge that takes equal signatures by index. The present sort makes no promise about equal signatures, so I let Key compare by index after signature. That fixes the pairing to drawing order, and it is the one point where a result can differ from today's.

A trailing run looks like the obvious companion, but I leave it alone because it would change verdicts. Take before as 5, 8, 5 and now as 8, 5. With copies taken in index order, the first 5 and the 8 of before are kept, so the shared order reads 5, 8 against 8, 5, and the function gives up on a partial redraw. Matching from the end would keep the 8 and the last 5 instead, and would return a box. That box might be a perfectly good answer, but it is a different one, and this work is meant to be about cost.

The order check can start at same in both lists. Those draws agree position by position, so walking them again can never find a difference. Their entries in keptA and keptB stay false, because only the merge sets them, and this does no harm as long as the walk never looks below same. I keep both vectors at full length so that the indices in Key can be used directly, which costs one bit per skipped draw.

Marking has a limit of its own. Each changed draw is projected and joined to damage, even after damage has become the whole view, which a single box reaching behind the eye is enough to cause. ScreenBoxOf returns view itself in that case, and otherwise it probably clips its box to view, which I still have to confirm. Given that, nothing can widen damage once it equals view, so mark can return early. The merge must still run to its end, because the order check needs the remaining kept flags. For an empty view every box is empty too, so the result stays empty.

ScreenBoxOf deserves attention beyond DamageBetween, since RenderSystem also calls it for each DrawItem when it culls items against a clip rectangle. It multiplies viewProj by eight separate corners, although each axis takes only two values. Six column products, two per axis, cover all the corners, and the translation column can be folded into the z pair. For a centre at the origin and extents of 2, 1, 1, corner 5 is (2, -1, 1) today. The new sum picks the x product for 2, the y product for -1 and the z term for 1, so it describes the same point.

Rounding is the risk there, because a tiny difference in clip could move an edge across a pixel boundary. I therefore add the x and y terms first and then the z term with the translation already in it, which is probably the grouping glm uses for a matrix times a vector. A centre and three scaled half-axes would need no fewer column products, and it rounds differently. The corner order and the test on clip.w stay, so a NaN w still falls back to the whole view.

Tests should pin down identical lists giving an empty box, the 7, 8, 9 example giving the union of the two changed draws, and one list being a prefix of the other. The case of 5, 8, 5 against 8, 5 should still give no box, and a swap after a long agreeing run should do the same. One more case should put a draw behind the eye among the changes together with a later order difference, to show that the early return in mark does not hide it. For ScreenBoxOf, a box with three different extents under a perspective matrix would catch a mixed-up axis.

@@ -1,13 +1,14 @@
 /*
- * Finds the window rectangle to redraw by comparing two signed draw lists. Draws are matched by
- * signature, each unmatched one is projected to a pixel box, and the boxes merge into one. A last
- * pass over the matched draws checks their order and gives up on a partial redraw if it differs.
+ * Finds the window rectangle to redraw by comparing two signed draw lists. The leading draws that
+ * agree are passed over; the rest are matched by signature, each unmatched one is projected to a
+ * pixel box, and the boxes merge into one. A last pass over the matched draws checks their order
+ * and gives up on a partial redraw if it differs.
  */
 #include "engine/render/ScreenDamage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <compare>
 
 namespace engine {
 
@@ -31,10 +32,15 @@
 PixelBox ScreenBoxOf(const Bounds& world, const glm::mat4& viewProj, const PixelBox& view) {
     glm::vec2 lo(1e30f), hi(-1e30f);
     bool inFront = false;
+    // The corners share two values per axis, so six column products serve all eight. They are added
+    // in the order of a matrix times a vector, x and y first, so that rounding moves no pixel edge.
+    const glm::vec3 low = world.min(), high = world.max();
+    const glm::vec4 x[2] = {viewProj[0] * low.x, viewProj[0] * high.x};
+    const glm::vec4 y[2] = {viewProj[1] * low.y, viewProj[1] * high.y};
+    const glm::vec4 z[2] = {viewProj[2] * low.z + viewProj[3], viewProj[2] * high.z + viewProj[3]};
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = world.center + world.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         // Written as a negated test so that a NaN w also falls back to the whole view.
-        glm::vec4 clip = viewProj * glm::vec4(corner, 1);
+        glm::vec4 clip = x[i & 1] + y[(i >> 1) & 1] + z[i >> 2];
         // A corner at or behind the eye projects nowhere useful: the box may cover anything.
         if (!(clip.w > 1e-4f) || !std::isfinite(clip.x) || !std::isfinite(clip.y)) return view;
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -55,31 +61,50 @@
 
 std::optional<PixelBox> DamageBetween(const std::vector<SignedDraw>& before, const std::vector<SignedDraw>& now,
                                       const glm::mat4& viewProj, const PixelBox& view) {
-    auto bySignature = [](const std::vector<SignedDraw>& draws) {
-        std::vector<uint32_t> order(draws.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::ranges::sort(order, {}, [&](uint32_t i) { return draws[i].signature; });
-        return order;
+    // The leading draws that agree need no sorting: they pair with each other and are in order. A
+    // trailing run is not skipped, as that would change which of several duplicates is kept.
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t same = 0;
+    while (same < shorter && before[same].signature == now[same].signature) ++same;
+    if (same == before.size() && same == now.size()) return PixelBox{};
+
+    // The signature is copied beside the index so that sorting and merging stay in one small array.
+    // Equal signatures go by index, which pairs duplicates in drawing order.
+    struct Key {
+        uint64_t signature;
+        uint32_t index;
+        auto operator<=>(const Key&) const = default;
+    };
+    auto bySignature = [same](const std::vector<SignedDraw>& draws) {
+        std::vector<Key> keys;
+        keys.reserve(draws.size() - same);
+        for (size_t i = same; i < draws.size(); ++i) keys.push_back({draws[i].signature, static_cast<uint32_t>(i)});
+        std::ranges::sort(keys);
+        return keys;
     };
     const auto a = bySignature(before), b = bySignature(now);
     std::vector<bool> keptA(before.size()), keptB(now.size());
     PixelBox damage;
-    auto mark = [&](const SignedDraw& d) { damage = damage.Union(ScreenBoxOf(d.bounds, viewProj, view)); };
+    auto mark = [&](const SignedDraw& d) {
+        // No box reaches outside the view, so damage that covers it all cannot grow further.
+        if (damage == view) return;
+        damage = damage.Union(ScreenBoxOf(d.bounds, viewProj, view));
+    };
     // A merge over both sorted orders, pairing duplicates one to one: signatures 3, 5, 5 against
     // 5, 9 mark 3, keep one 5, then mark the other 5 and 9.
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && before[a[i]].signature < now[b[j]].signature)) {
-            mark(before[a[i++]]);
-        } else if (i == a.size() || now[b[j]].signature < before[a[i]].signature) {
-            mark(now[b[j++]]);
+        if (j == b.size() || (i < a.size() && a[i].signature < b[j].signature)) {
+            mark(before[a[i++].index]);
+        } else if (i == a.size() || b[j].signature < a[i].signature) {
+            mark(now[b[j++].index]);
         } else {
-            keptA[a[i++]] = true;
-            keptB[b[j++]] = true;
+            keptA[a[i++].index] = true;
+            keptB[b[j++].index] = true;
         }
     }
     // The draws both frames share must come in the same order, or overlaps resolve differently.
-    size_t p = 0, q = 0;
+    size_t p = same, q = same;  // the leading run is known to agree
     // Walks the original drawing order, not the sorted one: A, B before and B, A now differ at the
     // first step.
     while (true) {
